Moving a file to a folder on another volume silently drops its user extended attributes (the "user." ones, such as tags and comments), and the source is then removed, so they are gone for good. Carry them over to the copy, for read-only files too. Where an attribute cannot be read or the target cannot store it, the move should still go through without it.

A move across volumes goes through `copy_then_remove`, which fills a temporary file with `copy_bytes` and then applies the owner with `fchown` and the permission bits with `fchmod`. Nothing in that sequence touches extended attributes. A rename within one volume keeps the inode and everything attached to it, so whether a tag survives depends on where the target folder happens to be. A plain copy that lost attributes would still leave them on the source, but here the source is removed afterwards, so the loss is permanent.

I will add a helper, `copy_user_attributes`, that lists the attributes of the open source descriptor and sets them on the copy. It handles only names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system or an administrator assigns and which should not be carried blindly to another volume. Working on the two descriptors instead of on paths means the attributes come from the very file whose bytes were copied, including when the source is a link.

The position of the call matters. Linux requires write permission on the file to set a "user." attribute, and it checks that against the file's mode even through an open descriptor. After `fchmod` has applied a mode such as 0444, an ordinary user would get an error. So the call belongs right after `copy_bytes`, before both `fchown` and `fchmod`, while the copy is still writable by its creator. The existing comment that says "Owner first" then needs rewording, because what it really explains is that the owner comes before the mode.

Take a source with mode 0444 and `user.xdg.tags` set to "holiday". Today the copy gets the bytes and mode 0444, but no tag. With the helper, `flistxattr` returns 14 bytes, the name plus its terminating NUL, `fgetxattr` returns 7, and `fsetxattr` stores those 7 bytes before the mode becomes read-only. If the file also carries `security.selinux`, that name is skipped. An attribute with an empty value gives a size of 0, which must count as present, so only a negative result is skipped. Linux caps both the name list and a single value at 65536 bytes, so a buffer of that size makes one call enough for each and avoids a race between asking for a size and reading the value.

Failures are ignored, in the same spirit as the result of `fchown`, which is kept only in a `[[maybe_unused]]` variable. Many removable volumes cannot store these attributes, and refusing a move that succeeds today would be worse than losing a tag. A test should move a tagged read-only file between two file systems that support attributes and compare the values, including an empty one. It should also check that a move to a file system without attribute support still succeeds.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,6 +156,31 @@
   return ::stat(source.c_str(), &now) == 0 && same_file(now, s.file);
 }
 
+// Gives `out` the extended attributes of `in` that people and their programs set (the "user."
+// ones, such as tags and comments); the other kinds belong to the system. One that cannot be
+// read, or that the file system of `out` cannot hold, is left out: it does not stop a move.
+void copy_user_attributes(int in, int out) {
+  // The most the system hands out at once, for the list of names as for a single value.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int attribute_kept =
+        ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Copies the regular file `source` (or the file it links to) into `folder_fd` under the first
 // free form of `name`, then removes the source. A Copy failure leaves nothing of the copy and
 // the source as it was; a RemoveSource failure leaves both.
@@ -171,7 +197,9 @@
   if (const int error = copy_bytes(in.fd.get(), copy.fd(), before.st_size)) {
     return failed_at(Step::Copy, error);
   }
-  // Owner first: a change of owner clears set-id bits, which the mode below puts back. Only
+  // Before the mode below: a read-only file takes no attributes, even through an open descriptor.
+  copy_user_attributes(in.fd.get(), copy.fd());
+  // Owner before mode: a change of owner clears set-id bits, which the mode below puts back. Only
   // root may give a file away; anyone else keeps the copy as their own, as a copy would be.
   [[maybe_unused]] const int owner_kept = ::fchown(copy.fd(), before.st_uid, before.st_gid);
   if (::fchmod(copy.fd(), before.st_mode & 07777) != 0) return failed_at(Step::Copy, errno);
